Sending a desktop notification is harder to follow than it needs to be. `notify` mixes the button state, the signal subscription, the layout of the D-Bus call and the failure message in one body. It also guards against an empty callback that needs no guard, and the application's name and id are written out twice in the same call. `connection()` checks twice whether a newly opened session bus is connected. Please simplify this so that the sending steps read in order and these repetitions are gone. What reaches the notification server, what is logged and when the button's action runs must stay as they are.

The longer `notify` overload does several jobs in one body. It stores the callback, subscribes to `ActionInvoked` when a button is wanted, fills the list of actions, lays out the arguments of the `Notify` call, sends it and handles the answer. None of this is wrong, but the steps are interleaved. The subscription sits inside the block that fills `actions`, and the arguments of the call are assembled between that block and the sending. Someone who wants to check the order of the D-Bus arguments has to read through button handling first.

Some of the code also says the same thing twice. `action_ = invoked ? std::move(invoked) : std::function<void()>()` picks an empty function when `invoked` is empty, but moving an empty `std::function` into `action_` already leaves `action_` empty. The question whether there is a button is then asked through `if (action_)` and again later through `withAction`. A plain move, followed directly by `withAction`, answers it once, and both the subscription and the action list can use that answer.

`withAction` itself has to stay, although the handler tests `withAction && action_` and one half looks redundant. Suppose a message without a button is sent, and a message with a button follows before the first answer arrives. When the first answer comes, `action_` is already set, but it belongs to the second message. Only the captured `withAction`, which is false for the first message, keeps `actionId_` from taking the wrong id. In the opposite order, `action_` is empty when the first answer arrives, so the second half of the condition does the work. I leave that condition alone.

For the call itself I want a small function in the anonymous namespace, next to `service`, `path` and `interface`, which it uses. It takes the message, the actions and the id to replace, and it returns a complete `QDBusMessage`. Inside it, "Parlandio" and "parlandio" each get a name, because the first serves as both application name and summary, and the second as both icon and `desktop-entry` hint. A private member function would also work, but it would need a declaration in the header, and the function needs no state beyond the id it is given. A free function keeps the change local.

Reporting a failed call moves out in the same way. At present the answer handler combines the test for `QDBusError::ServiceUnknown`, the comment explaining it and the `printf` with the bookkeeping of ids. With a function that takes the `QDBusError`, the handler has two plain branches: remember the id, or report the error. The exception for a missing server then sits beside the message it suppresses. The text of the log line and the condition stay the same, and `QDBusError` gets its own include because the new function names the type in its signature.

In `connection()`, a newly obtained session bus is stored only if `isConnected()` is true, and a few lines later the same function returns `std::nullopt` for any stored connection that is not connected. The later check covers the first case too, so the bus can be stored directly. The difference is internal: after a failed attempt `connection_` holds an unconnected object instead of being empty. The caller gets `std::nullopt` either way, and `connectionTried_` still prevents a second attempt. This relies on a failed `QDBusConnection` not connecting by itself later, which is how I understand the Qt class to behave.

Take the plain message "Keine Sprache erkannt." on a fresh object. The present lines send "Parlandio", 0, "parlandio", "Parlandio", the message, an empty list, a map with `desktop-entry` set to "parlandio", and -1. The new function appends the same eight arguments in the same order and with the same types, because `shownId_` is still passed as a `uint`. No subscription is made in either version, since the callback is empty.

With a button labelled "Erlauben" and a non-empty callback, the present lines subscribe if `listening_` is false and then build the list "default", "Erlauben", "allow", "Erlauben". The new lines do the same, and the subscription still precedes the sending, so a quick click cannot arrive before anyone is listening. If a label came with an empty callback, `withAction` would be false and the list would stay empty, exactly as the test on `action_` decides today.

The slot `onActionInvoked` silences its unused `key` with a cast. Leaving the parameter unnamed says the same more directly, and a short comment can give the reason: "default" and "allow" run the same action. The signature stays `uint, QString` for the string-based `SLOT` lookup, because parameter names play no part in it. The guards on `id` and `action_` are not affected.

No caller has to change. The application delegate calls `notify` both with and without a button, and those signatures stay the same. A test should pin down the eight arguments of `Notify` for both forms, including the four-entry action list and the replaced id on a second message. It should also cover the two overlapping orders of messages with and without a button, because that is where a careless simplification of `withAction` would go wrong. An unreachable bus should still drop the message quietly.

@@ -1,5 +1,6 @@
 #include "App/DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,23 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
+
+// The call that shows `message` in place of the notification `replacesId`; 0 replaces none.
+QDBusMessage notifyCall(const QString& message, const QStringList& actions, uint replacesId) {
+    const QString appName = QStringLiteral("Parlandio");
+    const QString appId = QStringLiteral("parlandio");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), appId);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    call << appName << replacesId << appId << appName << message << actions << hints << int(-1);
+    return call;
+}
+
+// No server is normal on a bare desktop; anything else is worth a line in the log.
+void reportFailure(const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown) return;
+    std::printf("[Parlandio] Desktop notification not shown: %s\n", error.message().toUtf8().constData());
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -37,10 +55,7 @@
 std::optional<QDBusConnection> DesktopNotifications::connection() {
     if (!connectionTried_) {
         connectionTried_ = true;
-        if (sessionBusConfigured()) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            if (bus.isConnected()) connection_ = bus;
-        }
+        if (sessionBusConfigured()) connection_ = QDBusConnection::sessionBus();
     }
     if (connection_ && !connection_->isConnected()) return std::nullopt;
     return connection_;
@@ -55,39 +70,30 @@
     auto bus = connection();
     if (!bus) return;
     // This message takes the place of the last, and so does its button.
-    action_ = invoked ? std::move(invoked) : std::function<void()>();
+    action_ = std::move(invoked);
     actionId_ = 0;
+    const bool withAction = bool(action_);
+    if (withAction && !listening_)
+        listening_ = bus->connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                                  SLOT(onActionInvoked(uint, QString)));
     QStringList actions;
-    if (action_) {
-        if (!listening_)
-            listening_ = bus->connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                                      SLOT(onActionInvoked(uint, QString)));
-        // "default" is the click on the notification itself.
-        actions << QStringLiteral("default") << action << QStringLiteral("allow") << action;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("parlandio"));
-    call << QStringLiteral("Parlandio") << uint(shownId_) << QStringLiteral("parlandio")
-         << QStringLiteral("Parlandio") << message << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
-    const bool withAction = bool(action_);
+    // "default" is the click on the notification itself.
+    if (withAction) actions << QStringLiteral("default") << action << QStringLiteral("allow") << action;
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(notifyCall(message, actions, shownId_)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, withAction](QDBusPendingCallWatcher* done) {
         QDBusPendingReply<uint> reply = *done;
         if (reply.isValid()) {
             shownId_ = reply.value();
             if (withAction && action_) actionId_ = shownId_;
-        } else if (reply.error().type() != QDBusError::ServiceUnknown) {
-            // No server is normal on a bare desktop; anything else is worth a line in the log.
-            std::printf("[Parlandio] Desktop notification not shown: %s\n",
-                        reply.error().message().toUtf8().constData());
+        } else {
+            reportFailure(reply.error());
         }
         done->deleteLater();
     });
 }
 
-void DesktopNotifications::onActionInvoked(uint id, const QString& key) {
-    (void)key;
+void DesktopNotifications::onActionInvoked(uint id, const QString&) {
+    // The key does not matter: "default" and "allow" run the same action.
     if (id == 0 || id != actionId_ || !action_) return;
     // Later: the action may show a window, or send another message.
     QMetaObject::invokeMethod(this, [action = action_] { action(); }, Qt::QueuedConnection);
